The benchmark's fresh-process steps are picked by free text. The same words are passed from function to function and compared only where the step runs, and any word that is not recognised quietly measures the reader. So a mistyped `--step improt 100000 0` prints plausible figures with `ok=1` for a step nobody asked for. The set of steps should be fixed in the code, so that a wrong one cannot be passed between functions, and an unknown KIND on the command line should be refused with a message and a non-zero exit. The accepted words, the printed line and the benchmarks stay as they are.

The step that a fresh process runs is identified by a `const char* Kind` from one end to the other. The benchmarks pass the literals "read" and "import" to `BestOf` and `PeakAddedMB`, these hand the pointer to `StepInFreshProcess`, and that function pastes it into the command line. The new process then receives the word in `argv[2]`, and `main` passes it to `RunStep` without looking at it.

`RunStep` is the only place that interprets the word, and it does so in two separate ways. It first computes a local `import` with `std::strcmp`, which decides whether a form is made before the measurement starts. Later it compares with "grid", then tests `import`, and treats everything else as the reader. The set of steps is therefore never written down: a reader has to collect it from two `strcmp` calls and a final `else`.

That final `else` is the real weakness. Take `--step improt 100000 0`, which has the five arguments that `main` asks for. In `RunStep`, `import` is false, so no form is made, and a budget of 0 leaves the cell budget alone. The comparison with "grid" fails, `import` is still false, and the `else` branch calls `plat::LoadXlsx`. If the workbook loads, the process prints its line with `ok=1` and returns 0.

For a measuring tool this is the worst kind of mistake, because the output looks right. Someone who wants the import's peak memory gets the reader's instead, and nothing in the printed line says which step ran. The "grid" step is the most exposed to this, since the benchmarks that start steps pass only "read" and "import". It is therefore probably typed by hand whenever it is used, and a slip such as "gird" also ends up in the reader.

I want the steps to be a type. An `enum class TStep` with `Read`, `Import` and `Grid` replaces the string in the signatures of `StepInFreshProcess`, `BestOf`, `RunStep` and `PeakAddedMB`. A misspelt step in a benchmark then fails to compile, whereas a misspelt literal today compiles and measures the wrong thing. The call sites also read better, because `BestOf(3, TStep::Import, ...)` says what the argument is.

Text is still needed at one boundary, since the step crosses into another process through a command line. `StepName` gives the word for a step and `TryStepNamed` finds the step for a word. The second goes through the steps and compares with what `StepName` answers, so each word is spelled once and the two directions cannot disagree. The words remain "read", "import" and "grid", so a command that works today keeps working.

I considered keeping the strings and adding a check for the three known words in `RunStep`. That would stop the silent fallback, but the words would then be spelled in the check, in the comparisons and at the calls, and the compiler would still accept any literal. Passing the number of the enumerator on the command line would avoid the lookup, but `--step 1 100000 0` is much harder to type and to read than the present form, so I reject that too.

For the lookup's shape I follow the conversions that the program already has, such as `TryStrToInt`: a `bool` result and a reference that receives the value. `std::optional` would do as well, but it would need another header for a single call. When no step matches, the reference is left alone, and `main` uses the value only after a true result, so the uninitialised local in `main` is never read.

The unknown word is best refused in `main`, before `RunStep` is called. `RunStep` starts by asking `LargeWorkbook` for a path, which probably writes a large file when there is none yet, and that is wasted work for a word that means nothing. With the check in `main`, `--step improt 100000 0` writes `unknown step kind: improt` to `stderr` and returns 1. No figures are printed at all.

Inside `RunStep` the chain becomes a `switch` over the three steps. Each case keeps the statements of its old branch: `Read` loads the workbook and turns an exception into `ok = false`, `Import` calls `ImportFromExcel`, and `Grid` builds the cells through the grid's own members. I leave out a `default`, so that a compiler with switch warnings enabled can point here when somebody adds a step. `StepName` has no `default` for the same reason, and its trailing return of an empty string only covers a value that is no enumerator.

The order of events around the measurement must not move, because it defines what is measured. The import's form is still made before `start` and `cpu` are taken, so its cost stays out of the figures. The grid step's form is still made after them, so its cost stays in. The budget is still set before the start as well. Resolving the word happens in `main`, ahead of all of this, so it adds nothing to the CPU time that `RunStep` reports.

A valid command shows that nothing else changes. For `BM_RefuseOverBudget` with 800000 cells, `StepInFreshProcess` builds a command that ends in `--step import 800000 20000`, both with the string and with `TStep::Import`. The new process makes the empty form, sets the budget to 20000, and reports whatever `ImportFromExcel` returns as `ok`. The benchmark still expects that result to be false, and it still expects the import of 20000 cells to succeed.

On the parent's side the new refusal needs no handling of its own. `StepInFreshProcess` reads the child's standard output and looks for the `cpu_ms=` line, while the message goes to `stderr`. Since the parent can now only send words that come from `StepName`, and `TryStepNamed` accepts each of these, a child started by a benchmark does not reach the refusal. Only a person who runs `--step` directly can see it.

This is a benchmark program, so the useful checks are runs of it. Each of the three words with 100000 cells and a budget of 0 should print one line starting with `cpu_ms=` and exit with 0. A misspelt word, and also "Import" with a capital letter because the comparison is exact, should print nothing on standard output, name the word on `stderr` and exit with 1. The second case is the one to pin down, because today it succeeds with the reader's figures.

@@ -294,10 +294,33 @@
   bool Ok = false;
 };
 
-TStepCost StepInFreshProcess(const char* Kind, long long Cells, long long Budget = 0) {
+// The steps a fresh process can do.
+enum class TStep { Read, Import, Grid };
+
+// The KIND a step goes by on the command line.
+const char* StepName(TStep Step) {
+  switch (Step) {
+    case TStep::Read: return "read";
+    case TStep::Import: return "import";
+    case TStep::Grid: return "grid";
+  }
+  return "";
+}
+
+// The step that goes by Kind; false, with Step left alone, when none does.
+bool TryStepNamed(const char* Kind, TStep& Step) {
+  for (TStep s : {TStep::Read, TStep::Import, TStep::Grid})
+    if (std::strcmp(Kind, StepName(s)) == 0) {
+      Step = s;
+      return true;
+    }
+  return false;
+}
+
+TStepCost StepInFreshProcess(TStep Step, long long Cells, long long Budget = 0) {
   std::fflush(nullptr);
-  const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --step " + Kind + " " + std::to_string(Cells) +
-                          " " + std::to_string(Budget);
+  const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --step " + StepName(Step) + " " +
+                          std::to_string(Cells) + " " + std::to_string(Budget);
   FILE* pipe = popen(cmd.c_str(), "r");
   TStepCost cost;
   if (!pipe) return cost;
@@ -311,10 +334,10 @@
 }
 
 // The cheaper of a few fresh runs of a step: the machine is shared.
-TStepCost BestOf(int Runs, const char* Kind, long long Cells, long long Budget = 0) {
+TStepCost BestOf(int Runs, TStep Step, long long Cells, long long Budget = 0) {
   TStepCost best;
   for (int i = 0; i < Runs; ++i) {
-    TStepCost c = StepInFreshProcess(Kind, Cells, Budget);
+    TStepCost c = StepInFreshProcess(Step, Cells, Budget);
     if (best.CpuMs < 0 || (c.CpuMs >= 0 && c.CpuMs < best.CpuMs)) best.CpuMs = c.CpuMs, best.Ok = c.Ok;
     if (best.PeakMB < 0 || (c.PeakMB >= 0 && c.PeakMB < best.PeakMB)) best.PeakMB = c.PeakMB;
   }
@@ -329,34 +352,38 @@
 
 // The step of a fresh process: read the workbook alone, or import it into
 // a grid made before the start is taken (with Budget: that cell budget).
-int RunStep(const char* Kind, long long Cells, long long Budget) {
+int RunStep(TStep Step, long long Cells, long long Budget) {
   const std::string path = LargeWorkbook(Cells);
-  const bool import = std::strcmp(Kind, "import") == 0;
   std::unique_ptr<velt::bench::TBenchForm> form;
-  if (import) form = std::make_unique<velt::bench::TBenchForm>();
+  if (Step == TStep::Import) form = std::make_unique<velt::bench::TBenchForm>();
   if (Budget > 0) velt::SpreadsheetImportCellBudget() = Budget;
   const long start = ProcStatusKB("VmRSS:");
   const double cpu = CpuMsNow();
   bool ok = true;
-  if (std::strcmp(Kind, "grid") == 0) {
-    // The same cells made through the grid's own members: what the grid
-    // holds for them, whatever reads them.
-    form = std::make_unique<velt::bench::TBenchForm>(static_cast<int>(Cells / 20), 20);
-    velt::TVeltGrid* G = form->Grid;
-    G->BeginUpdate();
-    for (long long k = 0; k < Cells; ++k) {
-      const int r = static_cast<int>(k / 20), c = static_cast<int>(k % 20);
-      G->Cells(r, c)->SetText(c % 2 ? plat::FloatToStr(static_cast<double>(k) * 1.25)
-                                    : u"item " + plat::IntToStr(static_cast<int>(k)));
-    }
-    G->EndUpdate();
-  } else if (import) {
-    ok = form->Grid->ImportFromExcel(plat::Utf8ToUnicode(path), nullptr);
-  } else {
-    try {
-      plat::LoadXlsx(plat::Utf8ToUnicode(path));
-    } catch (const std::exception&) {
-      ok = false;
+  switch (Step) {
+    case TStep::Read:
+      try {
+        plat::LoadXlsx(plat::Utf8ToUnicode(path));
+      } catch (const std::exception&) {
+        ok = false;
+      }
+      break;
+    case TStep::Import:
+      ok = form->Grid->ImportFromExcel(plat::Utf8ToUnicode(path), nullptr);
+      break;
+    case TStep::Grid: {
+      // The same cells made through the grid's own members: what the grid
+      // holds for them, whatever reads them.
+      form = std::make_unique<velt::bench::TBenchForm>(static_cast<int>(Cells / 20), 20);
+      velt::TVeltGrid* G = form->Grid;
+      G->BeginUpdate();
+      for (long long k = 0; k < Cells; ++k) {
+        const int r = static_cast<int>(k / 20), c = static_cast<int>(k % 20);
+        G->Cells(r, c)->SetText(c % 2 ? plat::FloatToStr(static_cast<double>(k) * 1.25)
+                                      : u"item " + plat::IntToStr(static_cast<int>(k)));
+      }
+      G->EndUpdate();
+      break;
     }
   }
   const double spent = CpuMsNow() - cpu;
@@ -368,12 +395,12 @@
   return 0;
 }
 
-double PeakAddedMB(const char* Kind, long long Cells) { return StepInFreshProcess(Kind, Cells).PeakMB; }
+double PeakAddedMB(TStep Step, long long Cells) { return StepInFreshProcess(Step, Cells).PeakMB; }
 
 void BM_ReadWorkbookAlone(benchmark::State& State) {
   std::string path = LargeWorkbook(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(plat::LoadXlsx(plat::Utf8ToUnicode(path)));
-  State.counters["peak_MB"] = PeakAddedMB("read", State.range(0));
+  State.counters["peak_MB"] = PeakAddedMB(TStep::Read, State.range(0));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_ReadWorkbookAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -383,7 +410,7 @@
   static velt::bench::TBenchForm Target;
   for (auto _ : State)
     if (!Target.Grid->ImportFromExcel(plat::Utf8ToUnicode(path), nullptr)) State.SkipWithError("import failed");
-  State.counters["peak_MB"] = PeakAddedMB("import", State.range(0));
+  State.counters["peak_MB"] = PeakAddedMB(TStep::Import, State.range(0));
   // Cells of equal style share one record: the distinct records the
   // imported grid holds.
   std::set<const velt::TCellRec*> records;
@@ -400,8 +427,8 @@
 void BM_ImportAgainstReaderFresh(benchmark::State& State) {
   TStepCost read, import;
   for (auto _ : State) {
-    read = BestOf(3, "read", State.range(0));
-    import = BestOf(3, "import", State.range(0));
+    read = BestOf(3, TStep::Read, State.range(0));
+    import = BestOf(3, TStep::Import, State.range(0));
   }
   if (!read.Ok || !import.Ok) State.SkipWithError("a step failed");
   State.counters["read_ms"] = read.CpuMs;
@@ -420,8 +447,8 @@
   constexpr long long kBudget = 20000;
   TStepCost refuse, fits;
   for (auto _ : State) {
-    refuse = BestOf(3, "import", State.range(0), kBudget);
-    fits = BestOf(3, "import", kBudget, kBudget);
+    refuse = BestOf(3, TStep::Import, State.range(0), kBudget);
+    fits = BestOf(3, TStep::Import, kBudget, kBudget);
   }
   if (refuse.Ok || !fits.Ok) State.SkipWithError("the refusal was not refused or the fitting import failed");
   State.counters["refuse_ms"] = refuse.CpuMs;
@@ -437,8 +464,14 @@
 
 // The benchmarks, or with "--step KIND CELLS BUDGET" one measured step alone.
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--step") == 0)
-    return RunStep(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "--step") == 0) {
+    TStep step;
+    if (!TryStepNamed(argv[2], step)) {
+      std::fprintf(stderr, "unknown step kind: %s\n", argv[2]);
+      return 1;
+    }
+    return RunStep(step, std::atoll(argv[3]), std::atoll(argv[4]));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
